When a settings document is not valid JSON, the error gives only the parser's reason and a byte offset. Someone who has edited the document by hand cannot do much with that number, because text editors show lines and columns and an offset counts bytes. Please make the syntax error also say which line and column to look at, numbered from 1 and counted in characters. If only blank space follows the place where parsing stopped, point at the end of the last text. Keep the present wording and the offset as they are.

When `QJsonDocument::fromJson` reports an error, `parseSettingsDocument` builds a message from `parseError.errorString()` and `parseError.offset`, and returns `std::nullopt`. The reason is useful, but the offset is not much help to the person who has to mend the document. The comment on `dropRedacted` speaks of a --get-settings document that is edited and sent back, so the usual cause of a syntax error is a slip in a text editor. An editor shows a line and a column there, and few people can turn a byte offset into either without a tool.

The information needed for a better message is already at hand. `parseSettingsDocument` has the complete `bytes` as well as the offset, so the line and column can be computed from those two values alone. That work belongs in a small function in the anonymous namespace, `positionAt`, which returns a line and a column. Neither function signature has to change, and `readSettingsFile` gets the better message without any work of its own, because it passes its bytes and its `error` pointer on to `parseSettingsDocument`.

I keep the offset in the message and put the line and column after it, inside the same parentheses. The header promises only that the text begins with "Settings file", but a script or a test may look for "not valid JSON" or for the offset, and there is no reason to take either away. The only difference is that the text goes on after the offset instead of closing the parenthesis there. I considered quoting the faulty line in the message as well, but a settings document can hold passwords, and an error message is no place to repeat them. Two numbers are enough to find the spot.

The wording has to be careful about precision. The offset says where the parser stopped reading, and this is probably sometimes the offending character and sometimes the one after it, depending on the kind of error. I do not want to guess which case applies, because a wrong correction could send the reader to an earlier line. The message therefore says "near line", and the computed position is that of the offset itself, apart from the one case of trailing blank space.

That case deserves its own rule. A document that is cut short usually still ends in one or more newlines, and the parser then probably stops at the very end of the bytes. A plain count would name an empty line below the text, possibly one that the editor does not even number. So when everything from the offset onwards is JSON whitespace, I step back over the whitespace before it and report the place just after the last real character. The rule looks only at the bytes, so it holds for any kind of parse error. When other text follows the offset, the position is not moved.

The column should count characters, since that is what an editor shows. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to leave those bytes out of the count. This gives the number of code points. A tab counts as one column, and a combining accent counts as a column of its own, so some editors may show a slightly different number, which "near" also covers. Some editors put a byte order mark before the text without showing it, and the count therefore starts after that mark when it is present.

One example shows the character count. Take a document with `{` on its first line, `  "a": "ü" x` on its second and `}` on its third, and suppose the parser stops at offset 14, which is the `x`. Today the message ends in "(at offset 14)". The second line starts at offset 2, and twelve bytes lie between that and the `x`. One of them is the second byte of `ü`, so eleven characters come first and the message ends in "(at offset 14, near line 2, column 12)".

The other example is a document cut short: `{`, a newline, `  "a": 1` and two newlines, twelve bytes in all. If the parser stops at offset 12, the present text says just that. Counting without the whitespace rule would give line 4, column 1, where there is nothing to see. With the rule the position moves back to just after the `1`, and the message says "(at offset 12, near line 2, column 9)".

The function also has to be safe for odd input. A fuzz test calls `parseSettingsDocument` with arbitrary bytes, so the offset is clamped to the range from 0 to the size of the data before it is used, and it is never taken to lie before the end of a byte order mark. Empty or entirely blank input gives line 1, column 1. The walk over the bytes happens only when parsing has failed, and `readSettingsFile` bounds what it reads to 1 MiB, so the cost does not matter.

A test should pin down the two examples through `parseSettingsDocument`, and should preferably read the offset out of the message and check the line and column against it, so that it does not depend on where a given Qt version stops. An error on the first line, with and without a byte order mark, should give the same column. Empty input should name line 1, column 1. Valid documents do not reach the new code at all, so their `settings` and `redacted` stay as they are. The comment at the top should mention the line and column, because it describes how a document is read.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings document that is to be written back to a device. The bytes are read with a size
- * bound and must parse as a JSON object. Every member that still holds the redaction marker is
+ * bound and must parse as a JSON object. A syntax error is reported with its byte offset and with
+ * the line and column to look at in an editor. Every member that still holds the redaction marker is
  * removed at any depth of nested objects, and its dotted path is recorded so the caller can report
  * what was left out. keepSecretsOutOfCoreDumps stands apart from this: it sets the core file limit
  * to zero, marks the process not dumpable, and warns for each step that fails.
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/prctl.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kRedacted[] = "[REDACTED]";
+// The byte order mark some editors put before UTF-8 text; they do not show it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A place in the document as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // Drops members whose value is the redaction marker (a --get-settings document edited and
 // sent back must not overwrite a secret with the marker); returns their dotted paths.
@@ -47,6 +57,40 @@
     return dropped;
 }
 
+bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset into the document. Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const char *const begin = bytes.cbegin() + (bytes.startsWith(kUtf8Bom) ? sizeof(kUtf8Bom) - 1 : 0);
+    const char *at = std::max(begin, bytes.cbegin() + std::clamp<qsizetype>(offset, 0, bytes.size()));
+    // With only blank space left, the end of the last text is the place to look at, not an empty
+    // line below it. For example, a document cut short may still end in newlines.
+    if (std::all_of(at, bytes.cend(), isJsonWhitespace)) {
+        while (at != begin && isJsonWhitespace(*(at - 1)))
+            --at;
+    }
+    TextPosition position;
+    for (const char *it = begin; it != at; ++it) {
+        if (*it == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(*it)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<SettingsDocument> parseSettingsDocument(const QByteArray &bytes, QString *error)
@@ -54,9 +98,13 @@
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("Settings file is not valid JSON: %1 (at offset %2)")
+        // "near": the offset is where the parser stopped, which may be just past the mistake.
+        const TextPosition position = positionAt(bytes, parseError.offset);
+        *error = QStringLiteral("Settings file is not valid JSON: %1 (at offset %2, near line %3, column %4)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(position.line)
+                     .arg(position.column);
         return std::nullopt;
     }
     if (!parsed.isObject()) {
